Rework how message, project plan and publication storages are decided, so that each case can be read and extended as data, as the drawing versions already can. Today the rules sit in nested switches, conditional expressions and chains of ifs, and half of the message types never appear in the source because they are computed by adding an offset. Finding where a given type comes from, or adding a kind, means working through control flow and its order. Every answer must stay as it is for both message candidates, including when the deciding bytes are missing.

The decisions here are small lookups: a few bytes go in and a type ID comes out. The drawing versions are already written that way, as an array of version and type pairs. Messages, project plans and publications express the same sort of knowledge as control flow, and that is the awkwardness I want to remove.

The message classifier is the worst case. `classify_message` switches on character 4 and then mixes conditional expressions with nested ifs on characters 5, 9, 15 and 16. It also takes `x`, which is 0 for candidate 1143 and 1 for candidate 1311, and adds it to almost every result. A search for 1346 or 1364 therefore finds nothing, although both are real answers. The comment above the function already calls it a table, so the code should be one.

The offset has an exception as well. When character 4 is 'S' and character 5 is 'k', the function returns a plain 1143 for both candidates. In the switch this looks like a forgotten `+ x`, but the program's tests expect 1143 for a message checked with candidate 1311, so it is deliberate. Any new form has to make that visible instead of inviting someone to correct it.

I give each message kind a row with up to three character tests and two type IDs, one per candidate. Writing both IDs out costs a column, but it removes the arithmetic, makes every ID searchable and turns the exception into a row that holds 1143 twice. I considered keeping one ID and a flag saying whether to add the offset. That would preserve the puzzle in another form.

Order matters, because several kinds refine a broader one. For class text starting "IPM.A", a 'p' at character 5 gives 1345 and anything else gives 1347, so the row with the extra test must come first. The same holds for 'N' with 'S' at 9 and 'M' at 15 before 'N' with 'S' alone, and for the two narrow 'S' rows before the general one. The first fitting row wins, and the comment above the table says so.

Take "IPM.Note.SMIME.MultipartSigned" with candidate 1311. Character 4 is 'N', character 9 is 'S' and character 15 is 'M', so the present code computes 1363 + 1 = 1364. In the table, the row testing those three characters is the first that fits, and its second ID is 1364. With candidate 1143 both forms give 1363.

Plain "IPM.Note" is the interesting boundary. Its last character is at position 7, so `at(9)` answers 0. The switch reaches `return 0`, and the caller turns that 0 into the candidate. With rows, the tests for 'S' and 'N' at position 9 both fail, no other row begins with 'N', and the function returns the candidate itself. The 0 that stood for "the candidate itself" is no longer needed, so the verifier can return the result directly.

In a row, a test whose value is 0 means that no character is called for. That fits the existing convention: `at` returns 0 for a character that was not read, and no kind asks for a 0. A missing character therefore still fails every real test, and the unused entries of a row, which are zero-initialised, are skipped.

UTF-16 class text needs no separate treatment, because `MessageClass` already maps a character index to a byte index. I put the row check in that class so it goes through `at`. The highest position tested is 16, which is byte 32 in wide text and well inside the 62 bytes that `kClassBytes` allows. "REPORT.IPM.Note.NDR" has 'R' at 4 and 'N' at 16, and it gives 1357 or 1358 depending on the candidate, whether stored as 8-bit or wide text.

For project plans there are two separate lookups. The storages "   19" and "   112" each settle the type alone, while "   114" only leads on to the version digit in the "CompObj" stream. I make a small table for the first pair and another for the digits, and leave the step between them as it is. Folding "   114" into the storage table would need a special value meaning "look further", which is harder to read than the existing line.

The fallback for project digits has to stay outside the table. A digit other than '4', '5' or '6', or a missing one, answers 1999, which is final, whereas a missing storage or stream answers 0. Since `digit` is `kProbeEnd` when nothing can be read and that value never equals a character in the table, the missing case still reaches 1999.

Publications keep their check of the leading mark and of byte 3. After it, byte 2 selects the kind, and for 0x2C byte 6 separates 2278 from 2202. A head of E8 AC 2C 00 00 00 0A gives 2278 in both forms. If the stream ends after the first four bytes, byte 6 has been set to 0xFF, so the narrower row fails and the row that accepts any byte 6 gives 2202, as the conditional expression does now. I use -1 for "any", since 0 could be a legitimate byte to test there.

I thought about one generic rule type shared by messages and publications. It would have to cover character widths, missing data and bytes that are legitimately zero, all for three publication rows. Separate small structs follow the pattern of `kDrawingVersions` and keep each table readable next to its own verifier. I also leave the single `s->read` of the message class alone, because changing how a short delivery is handled could change answers, and this work must not.

Tests should pin down each message row under both candidates, especially the 'S' and 'k' case with candidate 1311, and the fallback to the candidate for "IPM.Note". For publications, 2278, 2202 and a head too short to hold byte 6 are worth covering. For project plans, the tests should include each digit, an unknown digit giving 1999, and a plan holding both "   19" and "   112", where the first must still win.

@@ -1,7 +1,8 @@
 // Storages of single applications: messages, project plans, publications,
 // drawings and designer documents. Each is named by its class identifier
 // (messages and drawings also by the generic classifier) and decided by a
-// few bytes of one or two children.
+// few bytes of one or two children. The cases stand in tables, tried from the
+// top; only designer documents, with two answers, do without one.
 #include <cstdint>
 
 #include "verify/storage/children.h"
@@ -19,6 +20,14 @@
 // places tell the kinds apart.
 
 constexpr uint32_t kClassBytes = 62;
+constexpr uint32_t kClassTests = 3;
+
+// A character that a kind of message calls for at a place of its class;
+// value 0 calls for none.
+struct ClassTest {
+    uint32_t at;
+    char value;
+};
 
 class MessageClass {
 public:
@@ -28,6 +37,12 @@
         const uint32_t byte = wide_ ? 2 * i : i;
         return byte < count_ ? static_cast<char>(bytes_[byte]) : 0;
     }
+    // Whether every character called for is in its place.
+    bool fits(const ClassTest (&tests)[kClassTests]) const {
+        for (const ClassTest& t : tests)
+            if (t.value != 0 && at(t.at) != t.value) return false;
+        return true;
+    }
 
 private:
     const uint8_t* bytes_;
@@ -35,37 +50,75 @@
     bool wide_;
 };
 
-// The message-class table: x is 0 for candidate 1143, 1 for 1311; 0 means
-// "the candidate itself".
-uint16_t classify_message(const MessageClass& m, uint16_t x) {
-    const char c5 = m.at(5);
-    switch (m.at(4)) {
-        case 'A': return c5 == 'p' ? 1345 + x : 1347 + x;  // appointments; other IPM.A… items
-        case 'C': return 1349 + x;                           // contacts
-        case 'D': return 1361 + x;                           // distribution lists
-        case 'N':
-            if (m.at(9) == 'S') return m.at(15) == 'M' ? 1363 + x : 1365 + x;  // signed, secure notes
-            if (m.at(9) == 'N') return 1357 + x;
-            return 0;
-        case 'O': return c5 == 'L' ? 1345 + x : 0;
-        case 'P': return 1359 + x;                           // posts
-        case 'R': return m.at(16) == 'N' ? 1357 + x : 0;     // REPORT.IPM.Note.NDR and kin
-        case 'S':
-            if (c5 == 'k') return 1143;
-            return c5 == 'c' ? 1345 + x : 1351 + x;          // schedules; sticky notes
-        case 'T': return 1353 + x;                           // tasks
-        default: return 0;
-    }
+// The message-class table, with the type for each candidate. The first row
+// that fits decides, so a narrower row stands above the broader one.
+struct MessageKind {
+    ClassTest tests[kClassTests];
+    uint16_t for_1143;
+    uint16_t for_1311;
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {{{4, 'A'}, {5, 'p'}}, 1345, 1346},             // appointments
+    {{{4, 'A'}}, 1347, 1348},                       // other IPM.A… items
+    {{{4, 'C'}}, 1349, 1350},                       // contacts
+    {{{4, 'D'}}, 1361, 1362},                       // distribution lists
+    {{{4, 'N'}, {9, 'S'}, {15, 'M'}}, 1363, 1364},  // signed notes
+    {{{4, 'N'}, {9, 'S'}}, 1365, 1366},             // secure notes
+    {{{4, 'N'}, {9, 'N'}}, 1357, 1358},
+    {{{4, 'O'}, {5, 'L'}}, 1345, 1346},
+    {{{4, 'P'}}, 1359, 1360},                       // posts
+    {{{4, 'R'}, {16, 'N'}}, 1357, 1358},            // REPORT.IPM.Note.NDR and kin
+    {{{4, 'S'}, {5, 'k'}}, 1143, 1143},             // the same for both candidates
+    {{{4, 'S'}, {5, 'c'}}, 1345, 1346},             // schedules
+    {{{4, 'S'}}, 1351, 1352},                       // sticky notes
+    {{{4, 'T'}}, 1353, 1354},                       // tasks
+};
+
+// The type of a message; the candidate itself when no row fits.
+uint16_t classify_message(const MessageClass& m, uint16_t candidate) {
+    for (const MessageKind& k : kMessageKinds)
+        if (m.fits(k.tests)) return candidate == 1311 ? k.for_1311 : k.for_1143;
+    return candidate;
 }
 
 // --- project plans -------------------------------------------------------------
 
+// The generations told by the name of their storage alone.
+struct ProjectStorage {
+    const char* name;
+    uint16_t type_id;
+};
+
+constexpr ProjectStorage kProjectStorages[] = {{"   19", 1224}, {"   112", 1226}};
+
+// The later ones share a storage name and differ in a digit of "CompObj".
 constexpr uint32_t kCompObjVersionAt = 51;
+
+struct ProjectVersion {
+    char digit;
+    uint16_t type_id;
+};
+
+constexpr ProjectVersion kProjectVersions[] = {{'4', 1228}, {'5', 1233}, {'6', 1245}};
 
 // --- publications --------------------------------------------------------------
 
 constexpr uint8_t kContentsMark0 = 0xE8;
 constexpr uint8_t kContentsMark1 = 0xAC;
+
+// The kinds by bytes 2 and 6 of "Contents"; the first row that fits decides.
+constexpr int16_t kAnyByte = -1;
+
+struct PublicationKind {
+    uint8_t byte2;
+    int16_t byte6;  // or kAnyByte
+    uint16_t type_id;
+};
+
+constexpr PublicationKind kPublicationKinds[] = {
+    {0x22, kAnyByte, 2201}, {0x2C, 0x0A, 2278}, {0x2C, kAnyByte, 2202},
+};
 
 // --- drawings ------------------------------------------------------------------
 
@@ -108,27 +161,23 @@
     if (s->seek(s, 0, 0) != 0 || s->read(s, bytes, kClassBytes, &count) != 0 || count > kClassBytes) count = 0;
     stream.close();
 
-    const uint16_t answer = classify_message(MessageClass(bytes, count, wide), candidate == 1311 ? 1 : 0);
-    return answer ? answer : candidate;
+    return classify_message(MessageClass(bytes, count, wide), candidate);
 }
 
 uint16_t FIVerifyProjectStorage(FIPROBE* probe) {
     // Each generation keeps its data under a storage named by a number
     // padded with three spaces.
-    if (Child(probe, IOOPEN_CHILD_STORAGE, "   19")) return 1224;
-    if (Child(probe, IOOPEN_CHILD_STORAGE, "   112")) return 1226;
+    for (const ProjectStorage& s : kProjectStorages)
+        if (Child(probe, IOOPEN_CHILD_STORAGE, s.name)) return s.type_id;
     if (!Child(probe, IOOPEN_CHILD_STORAGE, "   114")) return 0;
     Child comp(probe, IOOPEN_CHILD_STREAM, "\x01" "CompObj");
     if (!comp) return 0;
     // The version digit of the application's program identifier.
     FIPROBE* p = comp.probe();
     const uint16_t digit = p && magpie::detail::seek_to(p, kCompObjVersionAt) ? FIProbeGetByte(p) : kProbeEnd;
-    switch (digit) {
-        case '4': return 1228;
-        case '5': return 1233;
-        case '6': return 1245;
-        default: return 1999;  // unidentified, and final
-    }
+    for (const ProjectVersion& v : kProjectVersions)
+        if (v.digit == digit) return v.type_id;
+    return 1999;  // unidentified, and final
 }
 
 uint16_t FIVerifyPublication(FIPROBE* probe) {
@@ -141,8 +190,8 @@
         if (byte == kProbeEnd) byte = 0xFF;
     }
     if (b[0] != kContentsMark0 || b[1] != kContentsMark1 || b[3] != 0x00) return 0;
-    if (b[2] == 0x22) return 2201;
-    if (b[2] == 0x2C) return b[6] == 0x0A ? 2278 : 2202;
+    for (const PublicationKind& k : kPublicationKinds)
+        if (b[2] == k.byte2 && (k.byte6 == kAnyByte || b[6] == k.byte6)) return k.type_id;
     return 0;
 }
 
